The push table relies on a rule that only a comment states: an action may stand in one row only. Nothing enforces it. A second row for an action compiles quietly, and both rows are then set under the same key, so one of the two handlers is lost without a sign. With all the parts of the client sharing one long list, such a slip is easy to make and hard to spot. The build should refuse a repeated action, whether inside one part or across two, and should say which part is at fault when the repeat lies within one. What pushes() returns, including the order, must stay as it is.

The table binds action names to handlers, and everything in it is known at compile time: the names are literals and the handlers are function addresses. Even so, the most important rule about it exists only as prose. The comment above pushes() says that an action must stand in one row only, because two rows of one name would both be set under the same key. The compiler knows nothing of that rule, so it accepts a table that breaks it.

The consequence is unpleasant because it is silent. Suppose someone adds a second Push{"userJoin", ...} with a different handler further down. The array's size is deduced from the rows, so it simply grows by one and the build succeeds. Both rows are then set under the key "userJoin", and the later one probably replaces the earlier one, although that depends on how the installing code writes to the function list. One handler never runs, and no message says so.

The layout makes this slip more likely. The rows of the session, the tick, the other players, the area, the battles, the world objects and evolution all sit in one initializer, separated only by comments. Whoever adds a row has to search the whole list, not just their own group. Names such as "rage" and "rageCharge", which belong to different groups, show how close two parts can come to claiming one action.

Since the data is constant, the compiler can do the check. I write a constexpr function, actionsDiffer, which takes a span of rows and compares each action with the ones after it. A static_assert on its result turns a repeat into a build error. The alternative is a check at run time, inside pushes() or where the handlers are installed. That would cost work on every new link and would report the mistake only once the program runs, although the answer is fixed when the file is compiled.

One assertion over the whole list would be enough to refuse a repeat, but its message could only say that some action is repeated somewhere. That is why I also give each part its own array, with the comment that heads each group today becoming the comment of a named table. Each table gets its own assertion with a message that names the part. A repeat inside one part then points straight at that part.

Checks per part cannot see a clash between two parts, so the joined table needs one as well. Its message says that an action has more than one row in the joined table. I keep that wording neutral on purpose, because a repeat inside a single part makes this assertion fail too, and a message blaming two parts would then be wrong. If it is the only assertion that fails, the two rows are in different parts.

Callers expect a single contiguous sequence, because pushes() returns std::span<const Push>, so the parts have to be joined again. The function joined takes the arrays by reference, adds up their sizes in a fold expression and copies them one after another with std::ranges::copy. Its result initializes the constexpr variable pushTable, so the joining happens at compile time and nothing is built when a link opens. Returning a span of spans would avoid the copy, but it would change the declared interface and every loop over it.

The order has to survive, since the rows are walked in order. I pass the parts to joined in the order in which the groups stand now, and no row moves within its group. Today the sequence begins with "rateLimitExceeded", "disconnectPlayer", "keepAlive" and "userJoin", and ends with "evolutionReady". Afterwards sessionPushes supplies positions 0 and 1, tickPushes supplies position 2, playerPushes starts at position 3, and evolutionPushes still supplies the last row.

Here is a clash across parts with concrete values. Take the present row Push{"rage", client_pushes::rage} among the other players, and assume someone also writes Push{"rage", client_pushes::duelistRage} among the area rows. Under the present lines this compiles, and the span carries both rows. Under the new lines the checks of playerPushes and areaPushes both hold, because each contains "rage" once. In pushTable the two strings compare equal, actionsDiffer returns false and the build stops.

A valid part is just as easy to follow. For sessionPushes the only pair is "rateLimitExceeded" and "disconnectPlayer"; they differ, so the function returns true. The tick and evolution tables have one row each, so the inner loop never runs and the result is true as well. Their assertions do nothing useful yet, but I keep them so that a second row in either table is covered without anyone having to remember to add the check.

Two cases that look like repeats must stay legal. Several actions may share one function, as "spectatorJoined" and "spectatorLeft" do with spectatorsChanged, so the comparison looks at the action alone and never at the handler. A row whose handler is still nullptr also stays allowed, since the header describes that state for a module that is not built yet. Such a row does take part in the comparison, because otherwise the repeat would only surface on the day its handler is filled in.

The lifetime argument inside pushes() holds unchanged. pushTable remains a constexpr variable at namespace scope, so it has static storage and the returned span stays valid after the call. The rows copied from the parts hold string_views of literals, and copying a string_view copies only a pointer and a length. The parts themselves are read only while the compiler evaluates joined and the assertions.

Some comments have to follow the code. The header comment speaks of one constant table, so it should now say that the parts have their own tables, which are joined. The comment above pushes() should say that a repeated action is refused by the checks instead of asking the reader to take care. The advice to spell a row as Push{...} still applies, because each part still deduces its size from its rows. One new obligation deserves a sentence: a new part must also be passed to joined, or its rows never reach a link.

Most of the verification is the build itself: the present rows have to satisfy every assertion, and a deliberately repeated action, tried once within a part and once across two, has to fail with the right message. A run-time test can pin down what callers get: pushes() starts with "rateLimitExceeded", ends with "evolutionReady", contains no action twice, and still maps both spectator actions to the same function. That would catch the session, battle or evolution part left out of the joining, or the session or evolution part passed in the wrong place.

@@ -1,6 +1,8 @@
 /*
- * Binds the action name of each lasting push to the function that handles it, in one constant
- * table that pushes() hands out. client::connect calls installPushes for every link it creates,
+ * Binds the action name of each lasting push to the function that handles it. Each part of the
+ * client has a constant table of its own; the compiler joins them into the one table that
+ * pushes() hands out, and refuses an action that has more than one row.
+ * client::connect calls installPushes for every link it creates,
  * which walks the table and sets the handlers in the new socket's function list before onReady
  * runs, so a new link starts with the full set again. Handlers come from client itself, from
  * keepAlive and from client_pushes, and all take the message as Json&. The two session handlers
@@ -8,7 +10,9 @@
  */
 #include "module/net/client_pushes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "module/net/client.h"
 #include "module/net/keepAlive.h"
@@ -16,15 +20,42 @@
 namespace client {
 namespace {
 
-// Every lasting push of the game link, grouped by the part of the client that
-// handles it. A part that lands puts its handler into its rows.
-constexpr std::array pushTable{
-    // the session
+// Whether no two of the rows have the same action. Rows without a handler count
+// too, so a repeat shows up before the handler lands.
+constexpr bool actionsDiffer(std::span<const Push> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].action == rows[j].action) return false;
+  return true;
+}
+
+// The rows of the given parts in one array, part after part.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Push, Sizes>&... parts) {
+  std::array<Push, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return table;
+}
+
+// Every lasting push of the game link has its row in the table of the part of
+// the client that handles it. A part that lands puts its handler into its rows.
+
+// The session.
+constexpr std::array sessionPushes{
     Push{"rateLimitExceeded", onRateLimitExceeded},
     Push{"disconnectPlayer", onDisconnectPlayer},
-    // the per-second tick
+};
+static_assert(actionsDiffer(sessionPushes), "two session rows have the same action");
+
+// The per-second tick.
+constexpr std::array tickPushes{
     Push{"keepAlive", keepAlive::tick},
-    // other players and their followers
+};
+static_assert(actionsDiffer(tickPushes), "two tick rows have the same action");
+
+// Other players and their followers.
+constexpr std::array playerPushes{
     Push{"userJoin", client_pushes::userJoin},
     Push{"userLeft", client_pushes::userLeft},
     Push{"uMove", client_pushes::uMove},
@@ -51,7 +82,11 @@
     Push{"hideFollowerEvo", client_pushes::hideFollowerEvo},
     Push{"rage", client_pushes::rage},
     Push{"manageInDuelBox", client_pushes::manageInDuelBox},
-    // area loading, map characters, wild evos and the own player
+};
+static_assert(actionsDiffer(playerPushes), "two rows of other players have the same action");
+
+// Area loading, map characters, wild evos and the own player.
+constexpr std::array areaPushes{
     Push{"loadActorsInArea", client_pushes::loadActorsInArea},
     Push{"actorMovement", client_pushes::actorMovement},
     Push{"evoMovement", client_pushes::evoMovement},
@@ -69,7 +104,11 @@
     Push{"rageCharge", client_pushes::rageCharge},
     Push{"uUpdateFollowerId", client_pushes::uUpdateFollowerId},
     Push{"uChangeYLayer", client_pushes::uChangeYLayer},
-    // battle and trade
+};
+static_assert(actionsDiffer(areaPushes), "two area rows have the same action");
+
+// Battle and trade.
+constexpr std::array battlePushes{
     Push{"requestDuel", client_pushes::requestDuel},
     Push{"duelRequestHoldButton", client_pushes::duelRequestHoldButton},
     Push{"duelStart", client_pushes::duelStart},
@@ -93,7 +132,11 @@
     Push{"requestTrade", client_pushes::requestTrade},
     Push{"startTrade", client_pushes::startTrade},
     Push{"stopTrade", client_pushes::stopTrade},
-    // world objects, surf, jobs and server
+};
+static_assert(actionsDiffer(battlePushes), "two battle and trade rows have the same action");
+
+// World objects, surf, jobs and server.
+constexpr std::array worldPushes{
     Push{"spawnHealStation", client_pushes::spawnHealStation},
     Push{"animateHealStation", client_pushes::animateHealStation},
     Push{"removeHealStation", client_pushes::removeHealStation},
@@ -118,18 +161,31 @@
     Push{"updateNextMondayTimestamp", client_pushes::updateNextMondayTimestamp},
     Push{"getDeviceInfo", client_pushes::getDeviceInfo},
     Push{"serverRestart", client_pushes::serverRestart},
-    // evolution
+};
+static_assert(actionsDiffer(worldPushes), "two world rows have the same action");
+
+// Evolution.
+constexpr std::array evolutionPushes{
     Push{"evolutionReady", client_pushes::evolutionReady},
 };
+static_assert(actionsDiffer(evolutionPushes), "two evolution rows have the same action");
+
+// The table of the game link. The checks above name the part that repeats an action; when only
+// the check below fails, two parts have a row for the same action.
+constexpr auto pushTable = joined(sessionPushes, tickPushes, playerPushes, areaPushes,
+                                  battlePushes, worldPushes, evolutionPushes);
+static_assert(actionsDiffer(pushTable), "an action has more than one row in the joined table");
 
 }  // namespace
 
 // The rows are walked in order, and each action is copied into a std::string key for the link's
-// function list. An action must therefore stand in one row only, since two rows of one name would
-// both be set under the same key. Several actions may share a function: spectatorJoined and
-// spectatorLeft both lead to spectatorsChanged. A row without a handler keeps the default nullptr
-// and is skipped on installation. The array's size is deduced from the rows, so a new row needs no
-// count changed, but it must be spelled Push{...} for the deduction to work.
+// function list. Two rows of one name would both be set under the same key, so the checks above
+// refuse a repeated action at compile time. Several actions may share a function: spectatorJoined
+// and spectatorLeft both lead to spectatorsChanged. A row without a handler keeps the default
+// nullptr and is skipped on installation. The size of each part is deduced from its rows, so a new
+// row needs no count changed, but it must be spelled Push{...} for the deduction to work. A new
+// part needs a table, a check and its place in the call of joined; without that place its rows
+// never reach a link.
 std::span<const Push> pushes() {
   // The array converts to a span, a pointer and a length, without copying a row. This holds only
   // because pushTable has static storage: a table local to this function would be gone when the
